Wherever a date is shown with its time, it is meant to read as the full date, with the weekday and the month's name. Today we take the locale's long date as it comes. A system's regional settings can supply one without the weekday or with a numeric month, and then the note info shows a poorer date than intended. When the locale's own long date spells out fewer of these two names than Qt's built-in long date for the same language and region, the built-in one should be used. Otherwise the locale's own format must stay.

`fullDateFormat` asks the locale for `QLocale::LongFormat` and returns the answer unless it is empty, in which case it returns the short format. Emptiness is the only thing it checks. The declaration promises more: a full date with its weekday and the month's name, such as "Thursday, December 10, 2026". For a locale built from a language and region, Qt's own tables normally keep that promise. For the system locale, the format comes from the platform, where the long date may lack a weekday or may be something the user has configured.

The note info passes the picker's locale to `dateTimeDisplayFormat`, and the last sync text goes through `displayedDateTime`. Probably both work with the default locale, which is the system's unless the program sets another, so a reduced long date would reach the user directly. I want to solve this inside `fullDateFormat`, because `dateTimeDisplayFormat` already takes its date part from there, and a single rule keeps the picker and the plain texts in agreement.

The simplest idea is to put "dddd, " in front of a format that has no weekday. I reject it, because the position of the weekday and the punctuation around it depend on the language: Japanese puts it after the date, for example. Qt already has a suitable pattern for each language and region it knows, so I build a second `QLocale` from `bcp47Name()` and read its long format. A locale constructed from a tag uses Qt's tables rather than the system settings, and the tag keeps the script where it matters, which `name()` would drop.

The choice between the two formats needs a measure. I count the spelled-out names: one for a weekday field of three or more `d` letters, and one for a month field of three or more `M` letters. The built-in format wins only when its count is strictly greater. Requiring both names outright would be wrong for Japanese or Chinese, where the built-in format has a weekday but writes the month as a number. With a comparison, such a format still improves on one without a weekday, and a tie leaves the locale's own format alone.

Take a German system whose long date is "d. MMMM yyyy". For December 10, 2026 the present lines give "10. Dezember 2026". That format counts 1, while the built-in "dddd, d. MMMM yyyy" counts 2, so the new lines give "Donnerstag, 10. Dezember 2026". If the system's format is already "dddd, d. MMMM yyyy", both counts are 2 and the result is the same as now.

Quoted text needs care. A Spanish pattern such as "dddd, d 'de' MMMM 'de' yyyy" has literal letters between apostrophes, and those must not count as fields. `hasField` therefore switches a flag at each apostrophe and resets its run there. A doubled apostrophe switches the flag twice, which leaves it as it was. The run also resets at any other character, so a lone "d" and a later "dd" are never added together into a weekday.

An empty long format counts 0, so the built-in format is tried before the short one, and the short format remains the last resort. There is one cost I accept: someone who deliberately sets a purely numeric long date in the system settings will see the built-in date here. That follows from wanting a full date in these places, and a custom format that keeps both names is still respected. Only the pattern is replaced; `displayedDateTime` still formats with the locale it is given, so the names come from that locale.

A test should pin that explicitly constructed locales, such as US English and German, keep their present formats, since both sides of the comparison then come from the same tables. The system case is harder, because the platform's format has to be controlled from outside the test. Where that is possible, the useful inputs are a long date without a weekday, one with a numeric month, and one that only has `d` letters inside quotes.

@@ -16,6 +16,19 @@
 // next line and the paragraph separator.
 bool isParagraphSeparator(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar(0x2029);
+}
+
+// Whether a date format has a field of this letter that is at least minLength letters long.
+// Text in quotes is no field; a doubled quote switches twice and so changes nothing.
+bool hasField(const QString& format, QChar letter, int minLength) {
+  bool inQuotes = false;
+  int run = 0;
+  for (QChar c : format) {
+    if (c == u'\'') inQuotes = !inQuotes;
+    run = (!inQuotes && c == letter) ? run + 1 : 0;
+    if (run >= minLength) return true;
+  }
+  return false;
 }
 
 int countGraphemes(const QString& text) {
@@ -51,6 +64,21 @@
   return endsWithSeparator ? separators : separators + 1;
 }
 
+// How many of the weekday ("ddd", "dddd") and the month ("MMM", "MMMM") a date format spells
+// out as names: 0, 1 or 2.
+int countSpelledNames(const QString& format) {
+  int count = 0;
+  if (hasField(format, u'd', 3)) ++count;
+  if (hasField(format, u'M', 3)) ++count;
+  return count;
+}
+
+// The long date format of Qt's own tables for the locale's language, script and region. A locale
+// made from a tag does not ask the system, so the user's regional settings have no part in it.
+QString builtInLongDateFormat(const QLocale& locale) {
+  return QLocale(locale.bcp47Name()).dateFormat(QLocale::LongFormat);
+}
+
 // The joining of a day and its time; %1 the day, %2 the time.
 QString dateAtTimeTemplate() {
   return L(QStringLiteral("Application"), QStringLiteral("date-at-time"), QStringLiteral("%1 at %2"),
@@ -74,7 +102,12 @@
 }
 
 QString fullDateFormat(const QLocale& locale) {
-  const QString format = locale.dateFormat(QLocale::LongFormat);
+  QString format = locale.dateFormat(QLocale::LongFormat);
+  // The system's long date may come without the weekday or with the month as a number. The
+  // built-in format replaces it only when that one spells out more; some languages write the
+  // month as a number even in their full date, so neither name can be demanded outright.
+  const QString builtIn = builtInLongDateFormat(locale);
+  if (countSpelledNames(builtIn) > countSpelledNames(format)) format = builtIn;
   return format.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : format;
 }
 
